The smoke scenario repeats itself, which makes it hard to read and easy to let drift. The layout of its ok and FAIL lines is spelled out separately in the number check, the engine log check and the lookup of exports, and each of these also keeps its own record of failure. Most command checks repeat the same engine call, and the checks on counts repeat the same cast. Please give each of these rules a single home, so that a new check is short to write. The report text, the checks, their order and the results must stay exactly as they are.

The scenario produces a report that people read after a run from either host program, so the text of its lines is effectively its interface. Today that text is built in three places. Expect writes an ok or a FAIL line with a number in it, ExpectLog writes the same two prefixes for a log comparison, and ResolveExports writes the FAIL prefix by hand for a missing export.

The state behind the text is duplicated as well. Both Checker methods set failed_ next to their own fprintf, and ResolveExports keeps a local bool named complete that is the same idea with the sign reversed. Anyone who adds a kind of check has to remember both halves, printing and recording. If the recording half is forgotten, the report shows a FAIL line while the function still returns true, which is the worst mistake a test helper can make.

The cause is that Checker has no operation meaning "this failed, say so". I am giving it one, Fail, which writes the prefix, the text and a newline and then sets failed_. Its counterpart Ok only writes, because success changes no state. Ok can stay private since the comparing methods are the ones that report success, while Fail has to be public so that ResolveExports can use it.

With those two in place, Expect becomes a matter of building text. It forms the name, an equals sign and the actual value with std::to_string, and for a mismatch it appends the expected value. The present code prints the same values with %lld after a cast to long long. For an int64_t, std::to_string gives the same decimal digits, including the minus sign, so the casts have no purpose left.

Take a check named "FreeSurfaceId calls by DeleteFilter" with an actual value of 0 and an expected value of 1. The present code prints the FAIL prefix followed by "FreeSurfaceId calls by DeleteFilter = 0, expected 1". The new code builds exactly that text and hands it to Fail, which puts the same prefix before it and the newline after it. With an actual value of 1, both versions print the ok prefix and "FreeSurfaceId calls by DeleteFilter = 1".

ExpectLog needs a little care, because its failure report spans several lines and the last of them already ends in a newline that comes from Indent. If I passed the whole block to Fail, the newline that Fail writes would leave a blank line at the end. So Fail gets just the name of the check, and ExpectLog then prints the two indented blocks itself. The bytes are the same as before, only written by two fprintf calls instead of one.

Indent is the other piece of the checker that does more by hand than it needs to. It searches for newlines, substitutes the text size when none is found, and carries a comment explaining why stepping one past the end is harmless. Reading the text with std::getline from an std::istringstream gives the same lines without that index arithmetic, at the price of including the sstream header.

The edge cases of Indent agree. For "AllocSurfaceId\n" the present loop takes characters 0 to 13, moves start to 15, which is the size, and stops after one line; getline also yields one line and then fails. For a text such as "A\nB", with no final newline, the present loop yields A and B and ends with start at 4, while getline yields A, then B on reaching the end of the text, then fails. Two newlines in a row give an empty indented line in both versions, and an empty text still returns the "(none)" line before any loop runs.

ResolveExports can then create a Checker of its own on the same output file and return check.Passed(). I considered passing one checker through both public functions, but that would alter signatures that the native and Win32 hosts call, and they already join the two results with &&. A local checker keeps both functions independent. A missing export named "Hook_DrawDC" still prints "export Hook_DrawDC not found" after the FAIL prefix, the slot is still left unwritten, and the later names are still looked up. The comment that mentions complete has to be reworded, because that variable goes away.

In the scenario itself, five checks wrap their arguments in engine.Call(exports.filterFunc, ...) and label the check "FilterFunc(...)". A small lambda, expectCommand, takes the text inside the parentheses, the argument list and the expected result code. I prefer a lambda to a new Checker method because the call needs the engine and the exports, and Checker should know nothing about either of them. A table of bad commands would also work, but it would put the command through the number variable in a different form from the other four, and that command has its own setup and follow-up checks.

The temporaries are safe in that form. The ArgList methods return a reference to the temporary list, the lambda binds it to a const reference, and the temporary lives until the end of the full expression, which is after the engine call has returned. For the argument 10 the label is still "FilterFunc(10)" and the expected code is still FILTER_OK.

I leave the null check as a direct call to exports.filterFunc(nullptr). The engine does pass a null first node for an empty argument list, so expectCommand could probably cover it. That would route the call through the engine's argument handling, though, and this check is plainly about handing the export a null pointer directly.

The casts to int64_t in the count checks exist because the engine and its log return size_t. An overload of Expect for size_t looks tempting, but a call with an int32_t result and a plain literal such as 0 would then be ambiguous between the int64_t and size_t versions. A separate name, ExpectCount, avoids that and says what is being compared. It casts once and forwards to Expect, so the printed form is the same as for result codes.

What should be pinned down is that nothing observable moves: the same check names, in the same order, with the same expected values, and the same number of engine calls before each look at the log. The lambda makes no engine call until it is invoked, so the log contents at each check are unaffected. Comparing the complete report of a passing run before and after is a good test, together with a lookup that returns null for one name, which should give a single FAIL line and a false result from ResolveExports.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,14 +23,17 @@
   explicit Checker(std::FILE* out) : out_(out) {}
 
   void Expect(const std::string& what, int64_t actual, int64_t expected) {
-    const bool ok = actual == expected;
-    if (ok) {
-      std::fprintf(out_, "  ok    %s = %lld\n", what.c_str(), static_cast<long long>(actual));
+    const std::string result = what + " = " + std::to_string(actual);
+    if (actual == expected) {
+      Ok(result);
     } else {
-      std::fprintf(out_, "  FAIL  %s = %lld, expected %lld\n", what.c_str(),
-                   static_cast<long long>(actual), static_cast<long long>(expected));
-      failed_ = true;
+      Fail(result + ", expected " + std::to_string(expected));
     }
+  }
+
+  // For the counts that the engine and its log give as size_t.
+  void ExpectCount(const std::string& what, size_t actual, size_t expected) {
+    Expect(what, static_cast<int64_t>(actual), static_cast<int64_t>(expected));
   }
 
   // Compares the whole log text, so a surplus call, a missing one or a different order fails, as
@@ -37,28 +41,32 @@
   void ExpectLog(const std::string& what, const vengine::CallLog& log,
                  const std::string& expectedText) {
     if (log.Text() == expectedText) {
-      std::fprintf(out_, "  ok    %s\n", what.c_str());
+      Ok(what);
       return;
     }
-    std::fprintf(out_, "  FAIL  %s\n    engine calls were:\n%s    expected:\n%s", what.c_str(),
-                 Indent(log.Text()).c_str(), Indent(expectedText).c_str());
+    Fail(what);
+    std::fprintf(out_, "    engine calls were:\n%s    expected:\n%s", Indent(log.Text()).c_str(),
+                 Indent(expectedText).c_str());
+  }
+
+  // Reports a failure and remembers it, so that no FAIL line can go with a passed run.
+  void Fail(const std::string& text) {
+    std::fprintf(out_, "  FAIL  %s\n", text.c_str());
     failed_ = true;
   }
 
   bool Passed() const { return !failed_; }
 
  private:
+  void Ok(const std::string& text) { std::fprintf(out_, "  ok    %s\n", text.c_str()); }
+
   static std::string Indent(const std::string& text) {
     if (text.empty()) return "      (none)\n";
     std::string indented;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      indented += "      " + text.substr(start, end - start) + "\n";
-      // Steps past the newline. After a last line without one, start becomes size + 1, which ends
-      // the loop just as well.
-      start = end + 1;
+    std::istringstream lines(text);
+    // getline gives no empty line after a final newline, and accepts a last line without one.
+    for (std::string line; std::getline(lines, line);) {
+      indented += "      " + line + "\n";
     }
     return indented;
   }
@@ -71,15 +79,14 @@
 
 bool ResolveExports(void* module, ExportLookup lookup, vengine::FilterExports* exports,
                     std::FILE* out) {
-  bool complete = true;
+  Checker check(out);
   // The slot is auto because the exports differ in function type. A miss leaves its slot unwritten
-  // and clears complete, but the later names are still looked up, so the report lists all that are
-  // missing.
+  // and counts as a failed check, but the later names are still looked up, so the report lists all
+  // that are missing.
   auto resolve = [&](const char* name, auto* slot) {
     void* address = lookup(module, name);
     if (address == nullptr) {
-      std::fprintf(out, "  FAIL  export %s not found\n", name);
-      complete = false;
+      check.Fail(std::string("export ") + name + " not found");
       return;
     }
     // Object and function pointers have the same size on both targets.
@@ -92,7 +99,7 @@
   resolve("DeleteFilter", &exports->deleteFilter);
   resolve("FilterFunc", &exports->filterFunc);
   resolve("Hook_DrawDC", &exports->hookDrawDC);
-  return complete;
+  return check.Passed();
 }
 
 bool RunModuleSmoke(const vengine::FilterExports& exports, std::FILE* out) {
@@ -105,44 +112,42 @@
   // Creation asks for the overlay's surface id and nothing else.
   check.Expect("CreateFilter(engine)", exports.createFilter(&engine), 0);
   check.ExpectLog("CreateFilter asked the engine for one surface id", log, "AllocSurfaceId\n");
-  check.Expect("surface ids held by the filter after CreateFilter",
-               static_cast<int64_t>(engine.FilterSurfaceIds()), 1);
+  check.ExpectCount("surface ids held by the filter after CreateFilter", engine.FilterSurfaceIds(),
+                    1);
+
+  // Runs one command through the engine and checks its result code.
+  auto expectCommand = [&](const std::string& arguments, const vengine::ArgList& list,
+                           int32_t expected) {
+    check.Expect("FilterFunc(" + arguments + ")", engine.Call(exports.filterFunc, list), expected);
+  };
 
   // Malformed first arguments and unknown command numbers: result codes
   // only, no engine call.
   log.Clear();
   engine.SetStringVar("scene", "snow");
   check.Expect("FilterFunc(null)", exports.filterFunc(nullptr), FILTER_ERROR);
-  check.Expect("FilterFunc(text \"snow\")",
-               engine.Call(exports.filterFunc, vengine::ArgList().Str("snow").Num(6)),
-               FILTER_ERROR);
-  check.Expect("FilterFunc(text variable)",
-               engine.Call(exports.filterFunc, vengine::ArgList().StrVar("scene")), FILTER_ERROR);
-  check.Expect("FilterFunc(10)", engine.Call(exports.filterFunc, vengine::ArgList().Num(10)),
-               FILTER_OK);
-  check.Expect("FilterFunc(-1)", engine.Call(exports.filterFunc, vengine::ArgList().Num(-1)),
-               FILTER_OK);
+  expectCommand("text \"snow\"", vengine::ArgList().Str("snow").Num(6), FILTER_ERROR);
+  expectCommand("text variable", vengine::ArgList().StrVar("scene"), FILTER_ERROR);
+  expectCommand("10", vengine::ArgList().Num(10), FILTER_OK);
+  expectCommand("-1", vengine::ArgList().Num(-1), FILTER_OK);
   check.ExpectLog("bad commands made no engine call", log, "");
 
   // A command number in a number variable is resolved through the engine's
   // service table: the call must arrive at ResolveNumberVar, which it only
   // does if module and engine agree on the table's layout.
   engine.SetNumberVar("command", 12);
-  check.Expect("FilterFunc(number variable = 12)",
-               engine.Call(exports.filterFunc, vengine::ArgList().NumVar("command")), FILTER_OK);
+  expectCommand("number variable = 12", vengine::ArgList().NumVar("command"), FILTER_OK);
   // The count by name and the total below are both 1, which together prove that this was the one
   // call made. The bad commands before it left the log empty, so no Clear() is needed here.
-  check.Expect("ResolveNumberVar calls", static_cast<int64_t>(log.Count("ResolveNumberVar")), 1);
-  check.Expect("engine calls for the number variable", static_cast<int64_t>(log.Lines().size()),
-               1);
+  check.ExpectCount("ResolveNumberVar calls", log.Count("ResolveNumberVar"), 1);
+  check.ExpectCount("engine calls for the number variable", log.Lines().size(), 1);
 
   // Deletion gives the surface id back.
   log.Clear();
   check.Expect("DeleteFilter()", exports.deleteFilter(), 0);
-  check.Expect("FreeSurfaceId calls by DeleteFilter",
-               static_cast<int64_t>(log.Count("FreeSurfaceId")), 1);
-  check.Expect("surface ids held by the filter after DeleteFilter",
-               static_cast<int64_t>(engine.FilterSurfaceIds()), 0);
+  check.ExpectCount("FreeSurfaceId calls by DeleteFilter", log.Count("FreeSurfaceId"), 1);
+  check.ExpectCount("surface ids held by the filter after DeleteFilter", engine.FilterSurfaceIds(),
+                    0);
 
   std::fprintf(out, "module smoke: %s\n", check.Passed() ? "passed" : "FAILED");
   return check.Passed();
